The stream tests for the page door look for a piece of text anywhere in what the client has received. They would pass even if a value came under the wrong event name, or if a write's outcome and its old value came in different events. Please make the picture, change, beat and write-outcome checks in the picture/changes/beat, writing and schema tests apply to one whole event of the expected name. Also cover what is untested today: a second watch on the same stream, and several viewers at once, including when one of them writes.

The stream tests read server-sent events, but they do not treat them as events. In the picture, changes and beat test, `receiveUntil` is called first with `event: changes` and then with the fresh value `17`. As far as I know, `receiveUntil` searches the whole buffer from its beginning, and the buffer only shrinks when `forgetReceived` empties it. The two calls are therefore independent: one shows that the name came, the other that the value came, and nothing ties the value to the name.

An example shows the gap. Suppose the buffer holds `event: changes` with an empty list as data, and then a second `event: picture` that carries `"state":"fresh","texts":["17"]`. Under the present lines both expectations pass, although the change never arrived as a change. If I take whole events by name, the first changes event does not hold the text, the reader goes on waiting for another one, and the test fails when time runs out. That is the answer I want from this test.

The stale-write test has the same weakness. It looks for `"number":"n1","outcome":"not sent"` and then separately for `"before":["0"]`. The outcome should report both together, because a viewer needs to know which write found which value. If the old value were missing from the outcome and `"before":["0"]` stood in some other event, the present lines would still accept it. Taking the write event once and checking its data for the old value closes that.

The schema test already has the right idea in a local lambda called `sent`. It finds the event head, waits for the blank line that ends the event, and returns the data in between. It always returns the first event of a name, though, and no other test can use it. I move that logic into `Stream` as `next`, so the schema test and the behaviour tests read events in the same way.

The main design question is what "next" means when several kinds of event are mixed. A single position in the buffer would be wrong. The schema test asks for `write`, then `changes`, then `beat`, but a pending write can probably produce a changes event before its outcome, and a beat can come between any two others. With one shared position, asking for `write` could skip the changes event that the following line wants. So `Stream` keeps one position per event name in a map called `taken`, and each name is read on independently of the others.

The second question is whether `next` should return strictly the next event or the next one with a given content. After a write, the first changes event probably shows the pending state, and only a later one shows the fresh value. A strict reader would force each test to loop. I therefore give `next` an optional text: events of that name without the text are passed over, and the one that holds it is returned. With no text, any event of the name matches, because an empty string is found in every string. That is what the schema test needs.

A missing event has to fail the test even when the caller ignores the return value. `next` therefore carries its own `EXPECT_TRUE`, whose message names the event and the text that was wanted, and it returns an empty string in that case. The failure is reported at a line in the helper instead of in the test, so this message matters. In the beat loop I use `ASSERT_THAT` with `testing::EndsWith("]}")`. An empty string does not end that way, so the loop still stops at the first beat that is missing, as the present `ASSERT_TRUE` lines do.

For waiting I keep the approach of the lambda: `receiveUntil` is called with a marker that never comes and a timeout of 20 ms, inside `eventually`. This takes in whatever has arrived without needing anything new from the client. An event counts only once its closing blank line is in the buffer, so half an event is never handed to a test. The lambda waits without limit on neither step, and the new method does not either, since `eventually` has a deadline.

The beat test needs a way to start from now. It calls `forgetReceived` before it starts the clock, so that beats already in the buffer do not count. Once positions into the buffer exist, emptying the buffer alone would leave them pointing past the end of the new contents, and later events could be missed. So `Stream` gets a `forget` that empties the buffer and clears the positions together. Inside the loop no forgetting is needed any more, because each beat is taken once. The lower bound of 1800 ms and the upper bound of `paced(4500)` stay as they are.

I make `taken` mutable and both new methods const. The tests hold their streams as `const Stream` and already receive and forget through the `client` pointer, so constness here has never meant that nothing is read. Dropping `const` from each declaration would touch many lines without making any check better.

With the reader in place, a second watch on the same stream becomes easy to test. The new test shows Main.int as `0` and Main.level as `2.14`, watches Main.int, and takes the picture with `"texts":["0"]`, which must not contain `2.14`. Then it posts a watch for Main.level on the same stream and expects a further picture with `2.14`. I do not claim that the second picture leaves out Main.int, because I would still have to check whether a watch replaces the earlier one.

The next case is several viewers. Two streams watch Main.int and a third watches Main.level. After Main.int becomes 17, both of its watchers must get a changes event with that text. To show that the third viewer got nothing of it, I do not wait for a fixed time. I change Main.level afterwards and wait until the third stream shows `2.14`. The change of Main.int happened earlier, so if it had been sent there, it would probably be in the buffer by then, and the test expects `"texts":["17"]` to be absent. Three streams from one address also stay within the limit of four.

The last new case belongs to writing. One viewer signs in with Anna's token and writes 5 over 0, while an anonymous viewer watches the same tag. The writer's stream must carry the outcome `done` for `n1` with `"before":["0"]`, and both streams must get a changes event with the fresh `5`. I do not state whether the other viewer also hears of the outcome, since nothing in these tests settles that.

In the reuse part of the stale-write test, the call to `forgetReceived` goes away. It was needed only so that the first outcome would not be found again, since both outcomes have the same number and the same wording. The position for `write` now stands behind the first outcome, so the second `next` can be satisfied only by a new event. The only other change outside the tests is the include of `<map>`. The door itself stays as it is, and these tests should pass with its present behaviour.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -113,6 +114,40 @@
     struct Stream {
         std::unique_ptr<RawClient> client;
         std::string id;
+        // How far the events of each name were taken, in what the client has received.
+        mutable std::map<std::string, std::size_t> taken;
+
+        // The data of the next event of that name that holds `text`; a failure, and empty, when none comes in time.
+        // Those of the name before it are passed over. Each name is read on by itself, since a beat may come between
+        // any two other events.
+        std::string next(const std::string& event, const std::string& text = "") const {
+            // An event is "event: <name>", a newline, "data: " and its JSON, ended by a blank line.
+            const std::string head = "event: " + event + "\ndata: ";
+            std::size_t& from = taken[event];
+            std::string data;
+            const bool hasCome = eventually([&] {
+                const std::string& received = client->received();
+                const std::size_t at = received.find(head, from);
+                const std::size_t end = at == std::string::npos ? at : received.find("\n\n", at);
+                if (end == std::string::npos) {
+                    // "never sent" is a marker that never comes: this only takes in what arrives within 20 ms.
+                    client->receiveUntil("never sent", 20);
+                    return false;
+                }
+                const std::size_t begin = at + head.size();
+                data = received.substr(begin, end - begin);
+                from = end;
+                return data.find(text) != std::string::npos;
+            });
+            EXPECT_TRUE(hasCome) << "no event \"" << event << "\" with: " << text;
+            return hasCome ? data : "";
+        }
+        // Only events that are received from now on count.
+        void forget() const {
+            client->forgetReceived();
+            taken.clear();
+        }
+
         // "ac500-gateway-8500-viewer=0123", as the browser sends it back.
         std::string setCookie() const {
             const std::string name = "Set-Cookie: ";
@@ -455,25 +490,52 @@
     ASSERT_TRUE(eventuallyShown("Main.int", "fresh 0"));
     const Stream stream = watch("Main.int");
     // The picture carries the value as it stands now.
-    EXPECT_TRUE(stream.client->receiveUntil(R"("state":"fresh","texts":["0"])"));
+    stream.next("picture", R"("state":"fresh","texts":["0"])");
     put("Main.int", 17);
     // A later change comes as a "changes" event with the new text.
-    EXPECT_TRUE(stream.client->receiveUntil("event: changes"));
-    EXPECT_TRUE(stream.client->receiveUntil(R"("state":"fresh","texts":["17"])"));
+    stream.next("changes", R"("state":"fresh","texts":["17"])");
     // From here on, only data received after this point counts for the beats.
-    stream.client->forgetReceived();
+    stream.forget();
     const auto begin = std::chrono::steady_clock::now();
     for (int count = 0; count < 3; ++count) {
-        ASSERT_TRUE(stream.client->receiveUntil("event: beat"));
-        ASSERT_TRUE(stream.client->receiveUntil(R"("session":{"state":"up")"));
-        ASSERT_TRUE(stream.client->receiveUntil("]}\n\n"));
-        stream.client->forgetReceived();
+        ASSERT_THAT(stream.next("beat", R"("session":{"state":"up")"), testing::EndsWith("]}"));
     }
     const auto taken = std::chrono::steady_clock::now() - begin;
     // Three beats take more than 1.8 s, so they are about a second apart, not sent in a burst. The
     // upper bound is stretched by `paced`.
     EXPECT_GT(taken, std::chrono::milliseconds(1800));
     EXPECT_LT(taken, std::chrono::milliseconds(paced(4500)));
+}
+
+TEST_F(PageDoorTest, EachWatchOfAStreamBringsAPictureOfWhatItNames) {
+    openDoor();
+    ASSERT_TRUE(eventuallyShown("Main.int", "fresh 0"));
+    put("Main.level", 314);
+    ASSERT_TRUE(eventuallyShown("Main.level", "fresh 2.14 m"));
+    const Stream stream = watch("Main.int");
+    // The first watch names Main.int alone, so the level is not in its picture.
+    EXPECT_THAT(stream.next("picture", R"("texts":["0"])"), Not(HasSubstr(R"("texts":["2.14"])")));
+    // Another watch on the same stream brings a picture again, though no value has changed.
+    EXPECT_EQ(post("/api/watch", R"({"stream":")" + stream.id + R"(","tags":[)" +
+                                     std::to_string(number("Main.level")) + "]}")
+                  .status,
+              200);
+    stream.next("picture", R"("state":"fresh","texts":["2.14"])");
+}
+
+TEST_F(PageDoorTest, AChangeGoesToEveryViewerThatWatchesTheTagAndToNoOther) {
+    openDoor();
+    ASSERT_TRUE(eventuallyShown("Main.int", "fresh 0"));
+    const Stream first = watch("Main.int");
+    const Stream second = watch("Main.int");
+    const Stream other = watch("Main.level");
+    put("Main.int", 17);
+    first.next("changes", R"("state":"fresh","texts":["17"])");
+    second.next("changes", R"("state":"fresh","texts":["17"])");
+    // The level changes after that, so by the time it is here, the earlier change would have come, too.
+    put("Main.level", 314);
+    other.next("changes", R"("state":"fresh","texts":["2.14"])");
+    EXPECT_THAT(other.client->received(), Not(HasSubstr(R"("texts":["17"])")));
 }
 
 TEST_F(PageDoorTest, TheFifthViewerOfAnAddressAndThe33rdOfAllGetAPageThatSaysSo) {
@@ -670,12 +732,25 @@
     // reply.
     EXPECT_EQ(reply.status, 202) << reply.body;
     EXPECT_EQ(reply.body, "{\"number\":\"n1\",\"parsed\":[\"2.50\"]}\n");
-    EXPECT_TRUE(stream.client->receiveUntil("event: write"));
     // The outcome names the write by its number, together with the value it replaced.
-    EXPECT_TRUE(stream.client->receiveUntil(R"({"number":"n1","outcome":"done","text":"","before":["2.14"]})"));
-    // The new value then arrives as usual, read back from the plant.
-    EXPECT_TRUE(stream.client->receiveUntil(R"("state":"fresh","texts":["2.50"])"));
+    stream.next("write", R"({"number":"n1","outcome":"done","text":"","before":["2.14"]})");
+    // The new value arrives as usual, read back from the plant.
+    stream.next("changes", R"("state":"fresh","texts":["2.50"])");
     EXPECT_TRUE(eventuallyShown("Main.level", "fresh 2.50 m"));
+}
+
+TEST_F(PageDoorTest, WhatOneViewerWritesComesToAnotherAsAChange) {
+    useTokens();
+    openDoor();
+    ASSERT_TRUE(eventuallyShown("Main.int", "fresh 0"));
+    const std::string cookie = signIn(anna.token);
+    const Stream annas = watch("Main.int", "Cookie: " + cookie + "\r\n");
+    // Whoever only looks needs no sign-in here.
+    const Stream other = watch("Main.int");
+    EXPECT_EQ(post("/api/write", writeBody(annas, "Main.int", "5", "0", "n1"), cookie).status, 202);
+    EXPECT_THAT(annas.next("write", R"("number":"n1","outcome":"done")"), HasSubstr(R"("before":["0"])"));
+    annas.next("changes", R"("state":"fresh","texts":["5"])");
+    other.next("changes", R"("state":"fresh","texts":["5"])");
 }
 
 TEST_F(PageDoorTest, AWriteThatNoLongerReplacesWhatWasShownIsNotSent) {
@@ -687,15 +762,13 @@
     // "3" is not what is shown ("0"), so the write is not sent; the outcome reports what was there
     // instead.
     EXPECT_EQ(post("/api/write", writeBody(stream, "Main.int", "5", "3", "n1"), cookie).status, 202);
-    EXPECT_TRUE(stream.client->receiveUntil(R"("number":"n1","outcome":"not sent")"));
-    EXPECT_TRUE(stream.client->receiveUntil(R"("before":["0"])"));
+    EXPECT_THAT(stream.next("write", R"("number":"n1","outcome":"not sent")"), HasSubstr(R"("before":["0"])"));
     // Nor is a number used again for another write. Until the value was read again, writing is locked.
     ASSERT_TRUE(eventuallyShown("Main.int", "write failed 0"));
-    stream.client->forgetReceived();
     // The same number with the right old text is still not sent, because a number is used only
-    // once; the value stays 0.
+    // once; the value stays 0. The first outcome was taken above, so this is a second one.
     EXPECT_EQ(post("/api/write", writeBody(stream, "Main.int", "6", "0", "n1"), cookie).status, 202);
-    EXPECT_TRUE(stream.client->receiveUntil(R"("number":"n1","outcome":"not sent")"));
+    stream.next("write", R"("number":"n1","outcome":"not sent")");
     EXPECT_EQ(shown("Main.int").substr(shown("Main.int").size() - 2), " 0");
 }
 
@@ -820,34 +893,20 @@
                                    .body),
               "");
     const Stream stream = openStream(cookie);
-    const auto sent = [&](const std::string& event) {
-        // An event is "event: <name>", a newline, "data: " and its JSON, ended by a blank line.
-        const std::string head = "event: " + event + "\ndata: ";
-        EXPECT_TRUE(stream.client->receiveUntil(head)) << event;
-        const std::size_t begin = stream.client->received().find(head) + head.size();
-        EXPECT_TRUE(eventually([&] {
-            // "never sent" is a marker that never comes; with a timeout of 20 it only pulls in
-            // whatever bytes have arrived, until the blank line ending the event is there.
-            stream.client->receiveUntil("never sent", 20);
-            return stream.client->received().find("\n\n", begin) != std::string::npos;
-        }));
-        // Only the data of the first event by that name is returned.
-        return stream.client->received().substr(begin, stream.client->received().find("\n\n", begin) - begin);
-    };
     // Watching tags 0 to 3 brings a picture, and the write below brings both a write outcome and
     // changes.
     EXPECT_EQ(post("/api/watch", R"({"stream":")" + stream.id + R"(","tags":[0,1,2,3]})").status, 200);
     EXPECT_EQ(
         post("/api/write", writeBody(stream, "Main.int", "5", "0", "n"), cookie.substr(8, cookie.size() - 10)).status,
         202);
-    EXPECT_EQ(outputComplaints("gateway-hello", sent("hello")), "");
-    EXPECT_EQ(outputComplaints("gateway-values", sent("picture")), "");
-    EXPECT_EQ(outputComplaints("gateway-write", sent("write")), "");
-    EXPECT_EQ(outputComplaints("gateway-values", sent("changes")), "");
-    EXPECT_EQ(outputComplaints("gateway-beat", sent("beat")), "");
+    EXPECT_EQ(outputComplaints("gateway-hello", stream.next("hello")), "");
+    EXPECT_EQ(outputComplaints("gateway-values", stream.next("picture")), "");
+    EXPECT_EQ(outputComplaints("gateway-write", stream.next("write")), "");
+    EXPECT_EQ(outputComplaints("gateway-values", stream.next("changes")), "");
+    EXPECT_EQ(outputComplaints("gateway-beat", stream.next("beat")), "");
     // Dropped connections make the session log an event, which comes as "happened".
     simulator.dropConnections();
-    EXPECT_EQ(outputComplaints("gateway-events", sent("happened")), "");
+    EXPECT_EQ(outputComplaints("gateway-events", stream.next("happened")), "");
 }
 
 TEST_F(PageDoorTest, ServesThePageWithATagThatSavesSendingItAgain) {
